DecideLoginReply answers the server's failure codes with a long chain of near-identical branches. Most of them differ only in a code, a text id and a default text. The error text 1318 is written out twice, and the two wrong-password codes each repeat the same answer for replies without failure counting.

Make it possible to look up which box belongs to which code at a glance, and to add another code with a fixed language-table text without writing new logic. Each known code must keep its present box text, focus request and attempt-count behaviour, and unknown codes must be handled as they are now.

DecideLoginReply takes the code out of the reply and compares it with one literal after another. For SESSION_OUT, INVALID_IP, PERMISSION_FAIL, NOT_USER, NOT_DEPT and NOT_APPROVAL, the branch does nothing but call Box with one LoginText. FAIL_DEVICE does the same with two texts joined by CrLf. These branches hold data, namely a code, an id and a default text, but the data is spread over control flow.

This makes two things harder than they need to be. Someone who wants to know what a code shows has to read past the branches that really decide something, such as NOT_PASSWORD with its counts. Someone who adds a code has to copy a branch and get its nesting of Box, LoginText and QStringLiteral right, although only three values are new.

There is also real duplication. Text 1318 with its Korean default stands in ErrorBoxWhileFirst and again in the NOT_ETC branch, where a comment has to point out that the two are the same. If somebody changes one default and forgets the other, the same language-table id gets two fallbacks. Similarly, NOT_PASSWORD and NOT_PASSWORD_OVER both begin with the same test of CountsFailures and the same return of PasswordText with the focus set.

I therefore separate the codes whose box consists of fixed language-table texts from the codes that need logic. The first group becomes a constexpr array, FailBoxes, with the code, a first line and an optional second line in each row. FindFailBox walks this array and returns the finished action, or nullopt when no row matches. DecideLoginReply asks it once and then goes on to the codes that need more.

The alternative the code itself suggests is to keep the chain and only share the repeated texts through small functions, as PasswordText already does. That would cure the duplicated default of 1318, but the chain would stay as long as it is. A hash from code to text is the other obvious choice, but for eight rows it brings a container that has to be built at run time, and it gains nothing over a short linear search on a path that runs once per log-in answer.

The type of the default text needs a decision. LoginText takes a const QString&, and a QString member would prevent a constexpr table. I store a const char16_t* instead and let LocalText build the QString with QString::fromUtf16 at the moment of the lookup. That costs one small copy per text, which does not matter here. It also means that LoginText is still called when the box is needed, not when the program starts, so a language chosen later than static initialisation is still respected.

For the optional second line I prefer std::optional<TBoxText> to a reserved id such as 0, because the file already uses std::optional for values that may be absent, and no id then has a hidden meaning. It defaults to nullopt, so a one-line row simply leaves it out. The FAIL_DEVICE row has to spell out TBoxText for its second line, since std::optional cannot be initialised from a bare pair of braces with two values.

The two password codes do not fit in the table, because their text depends on CountsFailures, OverNowCount and OverMaxCount. Giving the rows placeholders and conditions would turn the table into a little language for two users. They share a function instead, PasswordBox, whose locked argument tells NOT_PASSWORD_OVER from NOT_PASSWORD. The locked text is returned first and only when failures are counted; everything after that point wants the focus in the password field.

One code stays a branch although its text is fixed: the one whose message about the integrated log-on is passed to Box directly, without an id. Every row goes through LoginText, so moving this code into the table would mean inventing an id for it, and a language file might then replace a text that it cannot touch today. Leaving it alone is the honest choice, and the comment on the row type says that rows consist of language-table texts.

The order of the comparisons changes, since all table codes are now tried before the password codes. This has no effect, because each comparison is an exact match against a different literal and at most one of them can succeed. NOT_PASSWORD cannot be taken for NOT_PASSWORD_OVER, nor NOT_APPROVAL for the longer code that starts with it. An empty code, from an object with neither DETAIL nor RESULT, matches no row and still falls through to the last return.

As a first example, take a reply with code FAIL_DEVICE, and assume the language table supplies no texts of its own. The present branch joins the defaults of 1305 and 1306 with "\r\n" and returns a FailBox without a focus request. In the new lines the row is found, LocalText gives the default of 1305, the set SecondLine appends "\r\n" and the default of 1306, and Box is called with its default focusPassword of false. The action is the same in each field.

As a second example, take NOT_PASSWORD_OVER with CountsFailures true and OverMaxCount "5". Today the box says "비밀번호가 5회 이상 실패하여 계정이 잠겼습니다.", then on a second line asks the user to contact the administrator, and FocusPassword is false. PasswordBox with locked set to true takes its first return and builds exactly this. With CountsFailures false, both versions give the plain sentence 1293 with FocusPassword true, and the number 5 appears nowhere.

NOT_ETC needs care because it shares its text with ErrorBoxWhileFirst but not its condition. With an attemptCount of 2, an unknown code gives an Ignored action that carries only a log line, while NOT_ETC still has to give a FailBox with text 1318 and an empty log line. As a row it never reaches ErrorBoxWhileFirst, so the difference holds, and both now read the same LoginError constant. I keep the remark about the attempt count next to the row, where somebody might otherwise take the code for redundant.

The interface does not change: the log-in flow calls DecideLoginReply with the reply, the raw text and its attempt count as before. A test should go through the table codes and compare the whole box text, with FAIL_DEVICE checked for its line break. It should also pin down NOT_ETC against an unknown code at an attemptCount of 2, and both password codes with and without counting, including FocusPassword. The fuzz target that feeds arbitrary texts through DecideLoginReply still exercises the new lookup without any change.

@@ -4,6 +4,8 @@
  * log line and a box text, and ApplyLoginUserInfo copies user and permissions into TMyInfo. The
  * last one does not look at the code itself, so it belongs after a Success decision; on a reply
  * without user data it would empty the user fields.
+ * The failure codes that show fixed language-table texts are the rows of FailBoxes; the codes that
+ * need more than that are branches of DecideLoginReply.
  */
 #include "uLoginReply.h"
 
@@ -19,6 +21,36 @@
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
+
+// An id in the language table and the built-in default that goes with it.
+struct TBoxText {
+    int Id;
+    const char16_t* Fallback;
+};
+
+constexpr TBoxText LoginError{1318, u"로그인 과정에서 에러가 발생했습니다."};
+
+// A failure code whose box consists of fixed language-table texts.
+struct TFailBox {
+    const char* Code;
+    TBoxText FirstLine;
+    std::optional<TBoxText> SecondLine = std::nullopt;
+};
+
+// Another code of this sort takes a row here and no branch in DecideLoginReply.
+constexpr TFailBox FailBoxes[] = {
+    {"SESSION_OUT", {1323, u"로그인 세션이 만료되었습니다. 다시 로그인하세요."}},
+    {"INVALID_IP", {1325, u"허용된 아이피 정보가 아닙니다."}},
+    {"FAIL_DEVICE",
+     {1305, u"이 PC에서 사용하려면 사용자 인증을 받아야 합니다."},
+     TBoxText{1306, u"본인의 이메일을 확인하여 이 PC를 인증해 주세요."}},
+    {"PERMISSION_FAIL", {1307, u"사용 권한이 없는 사용자입니다."}},
+    {"NOT_USER", {1309, u"해당 사용자가 존재하지 않습니다."}},
+    {"NOT_DEPT", {1319, u"소속부서가 없습니다. 관리자에게 문의바랍니다."}},
+    {"NOT_APPROVAL", {1322, u"승인되지 않은 사용자입니다."}},
+    // The same text as in ErrorBoxWhileFirst, but shown whatever the attempt count.
+    {"NOT_ETC", LoginError},
+};
 
 // The error text is written only on failure, and the pointer must not be null.
 std::optional<QJsonObject> ParseObject(const QString& text, QString* error) {
@@ -81,12 +113,53 @@
     return megabytes * mega;
 }
 
-QString PasswordText() {
-    return LoginText(1293, QStringLiteral("로그인 비밀번호가 일치하지 않습니다."));
+// Looked up at each call, so the text follows the language in use at that moment.
+QString LocalText(const TBoxText& text) {
+    return LoginText(text.Id, QString::fromUtf16(text.Fallback));
 }
 
 TLoginReplyAction Box(QString text, bool focusPassword = false) {
     return {TLoginReplyKind::FailBox, QString(), std::move(text), focusPassword};
+}
+
+// The box of a code that has a row in FailBoxes, nullopt for any other code.
+std::optional<TLoginReplyAction> FindFailBox(const QString& code) {
+    for (const TFailBox& row : FailBoxes) {
+        if (code != QLatin1String(row.Code))
+            continue;
+        QString text = LocalText(row.FirstLine);
+        if (row.SecondLine)
+            text += CrLf + LocalText(*row.SecondLine);
+        return Box(std::move(text));
+    }
+    return std::nullopt;
+}
+
+// The box of NOT_PASSWORD or, with locked set, of NOT_PASSWORD_OVER.
+TLoginReplyAction PasswordBox(const TLoginReply& reply, bool locked) {
+    // The focus is not requested here, since typing again does not lift the lock.
+    if (locked && reply.CountsFailures) {
+        return Box(
+            FillPlaceholder(LoginText(1311, QStringLiteral("비밀번호가 %s회 이상 실패하여 "
+                                                           "계정이 잠겼습니다.")),
+                            reply.OverMaxCount) +
+            CrLf +
+            LoginText(1312, QStringLiteral("관리자에게 문의하여 잠금을 해제하시기 바랍니다.")));
+    }
+    const QString wrong =
+        LoginText(1293, QStringLiteral("로그인 비밀번호가 일치하지 않습니다."));
+    // Without failure counting the two counts mean nothing to the user, so the box has only the
+    // plain sentence and mentions no lock. Either way the password field gets the focus for
+    // another try.
+    if (!reply.CountsFailures)
+        return Box(wrong, true);
+    return Box(
+        wrong + QLatin1Char(' ') +
+            FillPlaceholder(LoginText(4046, QStringLiteral("%s회 실패")), reply.OverNowCount) +
+            CrLf +
+            FillPlaceholder(LoginText(1310, QStringLiteral("%s회 이상 실패시 계정이 잠깁니다.")),
+                            reply.OverMaxCount),
+        true);
 }
 
 // The user sees the same text each time; the number tells the log which test failed: 2 for no
@@ -103,7 +176,7 @@
     TLoginReplyAction action{TLoginReplyKind::Ignored, std::move(logLine), QString(), false};
     if (attemptCount < 2) {
         action.Kind = TLoginReplyKind::FailBox;
-        action.BoxText = LoginText(1318, QStringLiteral("로그인 과정에서 에러가 발생했습니다."));
+        action.BoxText = LocalText(LoginError);
     }
     return action;
 }
@@ -178,62 +251,20 @@
             return AuthFail(0);
         return {TLoginReplyKind::Success, QStringLiteral("Login Auth : OK"), QString(), false};
     }
-    if (code == QLatin1String("SESSION_OUT"))
-        return Box(
-            LoginText(1323, QStringLiteral("로그인 세션이 만료되었습니다. 다시 로그인하세요.")));
-    if (code == QLatin1String("INVALID_IP"))
-        return Box(LoginText(1325, QStringLiteral("허용된 아이피 정보가 아닙니다.")));
-    if (code == QLatin1String("FAIL_DEVICE")) {
-        return Box(
-            LoginText(1305, QStringLiteral("이 PC에서 사용하려면 사용자 인증을 받아야 합니다.")) +
-            CrLf +
-            LoginText(1306, QStringLiteral("본인의 이메일을 확인하여 이 PC를 인증해 주세요.")));
-    }
-    if (code == QLatin1String("PERMISSION_FAIL"))
-        return Box(LoginText(1307, QStringLiteral("사용 권한이 없는 사용자입니다.")));
-    if (code == QLatin1String("NOT_USER"))
-        return Box(LoginText(1309, QStringLiteral("해당 사용자가 존재하지 않습니다.")));
-    if (code == QLatin1String("NOT_PASSWORD")) {
-        // Without failure counting the two counts mean nothing to the user, so the box has only
-        // the plain sentence. Either way the password field gets the focus for another try.
-        if (!reply.CountsFailures)
-            return Box(PasswordText(), true);
-        return Box(
-            PasswordText() + QLatin1Char(' ') +
-                FillPlaceholder(LoginText(4046, QStringLiteral("%s회 실패")), reply.OverNowCount) +
-                CrLf +
-                FillPlaceholder(
-                    LoginText(1310, QStringLiteral("%s회 이상 실패시 계정이 잠깁니다.")),
-                    reply.OverMaxCount),
-            true);
-    }
-    if (code == QLatin1String("NOT_PASSWORD_OVER")) {
-        // Without counting, the lock is not mentioned and the box equals that of NOT_PASSWORD.
-        // With counting, the focus is not requested, since typing again does not lift the lock.
-        if (!reply.CountsFailures)
-            return Box(PasswordText(), true);
-        return Box(
-            FillPlaceholder(LoginText(1311, QStringLiteral("비밀번호가 %s회 이상 실패하여 "
-                                                           "계정이 잠겼습니다.")),
-                            reply.OverMaxCount) +
-            CrLf +
-            LoginText(1312, QStringLiteral("관리자에게 문의하여 잠금을 해제하시기 바랍니다.")));
-    }
-    if (code == QLatin1String("NOT_DEPT"))
-        return Box(
-            LoginText(1319, QStringLiteral("소속부서가 없습니다. 관리자에게 문의바랍니다.")));
-    if (code == QLatin1String("NOT_APPROVAL"))
-        return Box(LoginText(1322, QStringLiteral("승인되지 않은 사용자입니다.")));
+    const std::optional<TLoginReplyAction> failBox = FindFailBox(code);
+    if (failBox)
+        return *failBox;
+    if (code == QLatin1String("NOT_PASSWORD"))
+        return PasswordBox(reply, false);
+    if (code == QLatin1String("NOT_PASSWORD_OVER"))
+        return PasswordBox(reply, true);
     if (code == QLatin1String("NOT_APPROVAL_BRASKOMILDE")) {
         return Box(
             QStringLiteral("사내 정보시스템에 통합 로그인한 뒤에 메신저에 로그인할 수 "
                            "있습니다."));
     }
-    // The same text as in ErrorBoxWhileFirst, but shown whatever the attempt count.
-    if (code == QLatin1String("NOT_ETC"))
-        return Box(LoginText(1318, QStringLiteral("로그인 과정에서 에러가 발생했습니다.")));
-    // Reached by unknown codes and by an object with neither DETAIL nor RESULT, so the whole
-    // answer is logged.
+    // Reached by a code with neither a row in FailBoxes nor a branch above, and by an object with
+    // neither DETAIL nor RESULT, so the whole answer is logged.
     return ErrorBoxWhileFirst(QStringLiteral("CallbackGetText_UserLogon AUTH FAIL 3 - ") + text,
                               attemptCount);
 }
